When closing a file goes wrong, VexaMakeClose tells the host very little. "Vexa couldn't rename the temporary file." doesn't say which file, and out of memory doesn't say at which step. A last checkpoint that could not be had, or a temporary that could not be removed, passes in silence. Give the host these details through the progress callback: the file names, the step, the size for a write failure, and the frames written when a failed file is discarded. Send them as stage texts (kind 1), and leave the existing kind 2 errors, their order and the return values unchanged.

The close can fail in several ways, and the host learns of them through fixed texts that carry no facts. An exception during the final work gives `kVexaMakeTextOutOfMemory`, a write error gives `kVexaMakeTextWriteFailed`, and a temporary that is no longer ours gives `kVexaMakeTextRename`. None of these calls passes a file name, a step or a size. Somebody who reads a host's log afterwards cannot tell which of several running encodes failed, or where it stopped.

Two outcomes are worse, because they are not mentioned at all. The result of `FlushNow(c, true)` is dropped, although 0 means that the checkpoint could not be had, so the header and index may not describe the last frames. The result of `VexaMakeFiles().erase(c->tempName)` is dropped too. That function is documented to return 0 when done, 1 for no such file and 2 for any other error, so a 2 means a possibly large temporary stays on the disk and nobody is told.

The first question is which channel to use. Kind 2 is the error kind, and a host may well open a message box for each one. A second kind 2 text per failure would change what hosts show today, and rewording the existing texts would break anyone who compares them. Kind 1 already carries stage texts, and the library already uses it for a formatted remark when a temporary name is taken. I therefore send the details as kind 1, after the matching kind 2 error where there is one, and leave the errors as they are.

The public header says that `progressFrame` is all ones during stage texts, so a host can use it to tell a stage text from a frame report. The new helper `SayDetail` has to respect that and sets `c->progressFrame` to 0xFFFFFFFF before it calls back. Nothing needs the old value afterwards, because the pictures still queued are past compression by then and the record is cleared at the end of the close. The callback's answer normally asks the compressor to stop. Here there is nothing left to stop, so I ignore it.

One of the failures is running out of memory, so the text must not be built on the heap. A `std::string` could throw inside the catch block and escape from an exported function. `SayDetail` formats with `std::vsnprintf` into a stack array of two name lengths plus 128 bytes, which is 640 bytes with names of 256. The longest text holds two names of at most 255 characters and a short sentence, so it fits, and `vsnprintf` would cut it safely if it did not. The helper returns at once when the host gave no callback.

For the out-of-memory case, the catch block cannot know by itself which call threw. A local `step` starts as "compressing the last pictures" and changes to "writing the last checkpoint" just before the checkpoint. The detail stays under the same `!c->failure` test as the error, so a failure that was already recorded does not gain a second explanation. If the final checkpoint returns 0 without throwing, the host gets a text naming the temporary. I do not turn that into a failure, because doing so would change which files are kept, and that is a separate decision.

Take an encode to movie.vxa whose temporary, movie.vxa.tmp, is moved away by another program after 120 of 500 frames. Today the host receives one kind 2 text, "Vexa couldn't rename the temporary file.", and the close returns 0. With the new lines it receives the same text and the same 0. In between it also gets "The temporary file 'movie.vxa.tmp' was moved or replaced before it could become 'movie.vxa'." and then "The Vexa file 'movie.vxa' wasn't made; 120 of 500 frames had been written."

As a second example, suppose the host aborts and the system refuses to delete movie.vxa.tmp, so `erase` returns 2. At present nothing is said. Now the host gets "Vexa couldn't remove the temporary file 'movie.vxa.tmp'." The frame summary does not follow, because `failed` is false on an abort and the host asked for the discard. An `erase` result of 1 stays quiet as well, since no file is left behind in that case.

A write error can be noticed in two places: after the last checkpoint, and after the hard flush. Both use the same sentence with the temporary's name and its size in bytes. The first sets `failure`, which makes `discard` true, and the second requires `!discard`, so the sentence appears at most once per close. The size is 64-bit, so the format uses `PRIu64` rather than a length modifier that depends on the platform.

Tests should pin the split between the kinds. With a file layer whose `erase` returns 2, an aborted close should give one kind 1 text containing the temporary's name and no kind 2 text for it; with a result of 1 it should give neither. A close after the temporary has been moved away should still give the rename error unchanged, followed by the two details, with `progressFrame` reading all ones in each callback. A close without a callback should return the same value as before.

@@ -2,6 +2,9 @@
 // file: the rest of the queue, the last checkpoint, and the temporary file
 // renamed over the output (or deleted when the run failed or was aborted).
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory.h"
@@ -14,6 +17,30 @@
     "Vexa couldn't overwrite, '%s', so the new Vexa file is called: '%s'.";
 
 namespace {
+
+// Details said beside the fixed error texts (or alone, where there is none).
+const char kDetailMemory[] = "Vexa ran out of memory %s of '%s'.";
+const char kDetailCheckpoint[] = "Vexa couldn't bring the header and index of '%s' up to date.";
+const char kDetailWrite[] = "Vexa couldn't write all of '%s' (%" PRIu64 " bytes).";
+const char kDetailNotOurs[] =
+    "The temporary file '%s' was moved or replaced before it could become '%s'.";
+const char kDetailLeftBehind[] = "Vexa couldn't remove the temporary file '%s'.";
+const char kDetailNotMade[] =
+    "The Vexa file '%s' wasn't made; %" PRIu32 " of %" PRIu32 " frames had been written.";
+
+// Says one detail of the close as a stage text (kind 1), so the errors of
+// kind 2 stay as hosts know them. Takes no memory: it may follow a failed
+// allocation. The host's answer is ignored: there is nothing left to stop.
+void SayDetail(VexaCompressor* c, const char* format, ...) {
+  if (!c->progress) return;
+  char text[2 * kVexaMakeNameBytes + 128];  // two names and the words around them
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  c->progressFrame = 0xFFFFFFFFu;  // as during every stage text
+  c->progress(1, c, text);
+}
 
 // A checkpoint, with the buffer written out and committed to the disk.
 uint32_t FlushNow(VexaCompressor* c, bool final) {
@@ -44,16 +71,24 @@
 
   bool discard = abort || c->failure;
   if (!discard) {
+    const char* step = "compressing the last pictures";
     try {
       if (!c->cancel && c->queued) VexaMakeCompressGroup(c, true);
-      if (!c->failure) FlushNow(c, true);
+      if (!c->failure) {
+        step = "writing the last checkpoint";
+        if (!FlushNow(c, true)) SayDetail(c, kDetailCheckpoint, c->tempName);
+      }
     } catch (...) {  // out of memory: the file cannot be whole
-      if (!c->failure) VexaMakeReportError(c, c, kVexaMakeTextOutOfMemory);
+      if (!c->failure) {
+        VexaMakeReportError(c, c, kVexaMakeTextOutOfMemory);
+        SayDetail(c, kDetailMemory, step, c->tempName);
+      }
       c->failure = 1;
     }
     if (c->output->writeError && !c->failure) {
       c->failure = 1;
       VexaMakeReportError(c, c, kVexaMakeTextWriteFailed);
+      SayDetail(c, kDetailWrite, c->tempName, QELFileSize(c->output));
     }
     discard = c->failure != 0;
   }
@@ -65,6 +100,7 @@
   QELFileFlush(c->output, discard ? 0 : 1);
   if (c->output->writeError && !discard) {
     VexaMakeReportError(c, c, kVexaMakeTextWriteFailed);
+    SayDetail(c, kDetailWrite, c->tempName, size);
     discard = true;
   }
   // Only the file this compressor made is renamed or removed: a temporary
@@ -75,10 +111,14 @@
   c->output = nullptr;
   if (!ours && !inPlace && !discard) {
     VexaMakeReportError(c, c, kVexaMakeTextRename);
+    SayDetail(c, kDetailNotOurs, c->tempName, c->outputName);
     discard = true;
   }
   if (discard) {
-    if (ours) VexaMakeFiles().erase(c->tempName);
+    // A result of 1 is no such file: nothing is left behind then.
+    if (ours && VexaMakeFiles().erase(c->tempName) > 1) {
+      SayDetail(c, kDetailLeftBehind, c->tempName);
+    }
   } else if (!inPlace) {
     VexaMakeReplaceOutput(c->outputName, c->tempName, c->progress, c);
   }
@@ -88,6 +128,7 @@
   // A file discarded because it failed (not at the host's request) was never
   // made: its size is 0, so no host takes the close for a success.
   const bool failed = discard && !abort;
+  if (failed) SayDetail(c, kDetailNotMade, c->outputName, c->framesWritten, c->totalFrames);
   std::memset(c, 0, sizeof *c);
   utilfree(c);
   return failed ? 0 : size;
